The lower bound that explains why a sum is least comes from one greedy pass over the rows, and that pass can stop short although a larger set of rows without a common prime exists. For the four-variable function with ones 2, 3, 4, 5, 6, 9, 11 and 13 it finds three rows, while the least sum has four terms. The reader is then sent to the search's account although the rows could prove the claim. Where exchanging one picked row for several enlarges a bound that falls short, the proof should use the larger set. Bounds that already reach the form's size must keep their rows, results must be repeatable, and the extra work must stay limited on large charts.

ProveMinimality builds its bound in one greedy pass. It sorts the rows by how many primes cover them, walks that order, and takes each row whose primes are all still unmarked in primeUsed. Taking a row marks all its primes, so no two picked rows share a prime and their count is a valid lower bound. Nothing revisits a pick, however, so an early choice that blocks two better rows stays in the set for good.

The weakness shows on a small function. With four variables and ones 2, 3, 4, 5, 6, 9, 11 and 13, the only pairs of rows that differ in one bit are 2-3, 3-11, 11-9, 9-13, 13-5, 5-4, 4-6 and 6-2. They form one cycle of eight rows, no four of them make a larger cube, and so the primes are exactly these eight pairs. Each row has two primes, and a cover needs four terms because each prime covers two of the eight rows.

All prime counts are equal here, so the stable sort leaves the rows ascending. The present loop takes 2, which marks 2-3 and 2-6, and therefore skips 3. It takes 4, which marks 4-5 and 4-6, and skips 5 and 6. It takes 9, which marks 9-11 and 9-13, and skips 11 and 13. The result is the rows 2, 4 and 9, a bound of 3 against a form of 4 terms, although 2, 4, 11 and 13 are also pairwise without a common prime.

This matters because BoundMeets compares the number of independent rows with the terms of the form. When the bound is lower, ProofText falls back on the search's account, which a reader has to take on trust, whereas a set of rows can be checked by hand. When the search has not proved its choice least, a bound that meets the form is probably the only proof available, so a needlessly small bound costs more there.

I want to keep the greedy pass and repair its result instead of replacing it. A different sort key, such as the number of rows a candidate conflicts with, would only move the bad cases elsewhere, and it would also change the rows named for functions whose bound is already tight. An exact search for the largest independent set would be another exponential search beside the one that the tabular method already runs, which is too much for an explanation.

The repair is an exchange. I take one picked row out, clear the marks of its primes, and collect the rows that now share no marked prime. If two or more of these are pairwise without a common prime, they replace the row and the bound grows. Otherwise the row goes back with its marks. To find such a pair I start from each open row in turn and add every later open row that still fits. If a pair exists, the start at its first member finds at least two rows, so one direction is enough.

On the example, taking out 2 opens 2 and 3, which share the prime 2-3, so 2 returns. Taking out 4 opens 4 and 5, which share 4-5, so 4 returns as well. Taking out 9 opens 9, 11 and 13. Starting from 9 blocks both others, but starting from 11 leaves 13 free, because the primes of 11 are 3-11 and 9-11 and those of 13 are 5-13 and 9-13. The rows become 2, 4, 11 and 13, the bound is 4, and it meets the form.

The exchange runs only while there are fewer picked rows than terms. When the greedy bound already reaches the form, the loop does not start and independentRows holds what it holds today. A form of 0 terms never enters the loop either. The greedy result is also the starting point and a swap is accepted only when it puts in at least two rows, so the bound can never become smaller than it is now.

A picked row covered by a single prime needs no attempt. The greedy set is maximal, so every row that opens when this one leaves must share that single prime with it, and no two such rows can stand together. Skipping these rows saves work and keeps the row of an essential prime in the proof. Maximality also survives a swap: an earlier open row that failed as a start conflicts with every later open row, and so with the rows that went in.

After a successful swap I begin again at the first picked row, since the changed marks may open an exchange that was impossible before. Termination is no concern, because each swap makes the set larger and `terms` limits it. Cost is the real concern: each attempt scans the whole chart, and the tabular method accepts up to 16 variables. I therefore count the prime entries read and start no further scan once the count reaches a fixed limit. The scan under way finishes, so the limit can be exceeded a little. A count gives the same rows on every run, which a clock would not.

Within the function, the greedy loop has to collect positions in method.ones instead of row numbers, because the exchange needs rowPrimes for each pick. The conversion to row numbers moves after the exchange, and the final sort keeps independentRows ascending. The test for a shared prime and the marking are now needed in several places, so each becomes a small helper. The signature and MinimalityProof stay unchanged, so explanation.cpp, which passes the result straight to ProofText, needs no change.

A test should pin the eight-row function with 4 terms: independentRows equal to 2, 4, 11 and 13, and BoundMeets true. The same chart judged against 3 terms should still give 2, 4 and 9, which shows that a bound that suffices is left alone. A broader check over many small functions should confirm that no prime covers two of the independent rows and that their count never exceeds the size of the least sum. Any existing expectation that quotes the search's account for a cyclic function still has to be checked, because its bound may now reach the form.

@@ -1,4 +1,5 @@
-// The lower bound of a least sum's terms: a greedy set of rows pairwise without a common prime.
+// The lower bound of a least sum's terms: a set of rows pairwise without a common prime, picked
+// greedily and enlarged by swaps.
 #include "explain/minimality_proof.h"
 
 #include <algorithm>
@@ -7,6 +8,13 @@
 namespace brevano {
 
 namespace {
+
+// For each position in the method's ones, the primes (as indices) that cover the row.
+using RowPrimes = std::vector<std::vector<int>>;
+
+// SwapRows starts no further scan once it has read this many entries of RowPrimes. A count, unlike
+// a clock, gives the same rows on every run.
+constexpr std::size_t kMaxSwapReads = 20000000;
 
 // Joins the count and the noun that fits it: Plural(1, "term", "terms") gives "1 term" and
 // Plural(3, "term", "terms") gives "3 terms".
@@ -21,16 +29,72 @@
   return text;
 }
 
+// True when one of a row's primes is marked as used.
+bool SharesPrime(const std::vector<int>& primes, const std::vector<char>& primeUsed) {
+  return std::any_of(primes.begin(), primes.end(), [&](int p) { return primeUsed[p] != 0; });
+}
+
+// Marks all of a row's primes as used (1) or unused (0).
+void MarkPrimes(const std::vector<int>& primes, char used, std::vector<char>& primeUsed) {
+  for (int p : primes) primeUsed[p] = used;
+}
+
+// While fewer than `terms` rows are picked, looks for a picked row that can give way to two or more
+// others. The picked rows stay pairwise without a common prime, and primeUsed marks their primes.
+void SwapRows(const RowPrimes& rowPrimes, std::size_t terms, std::vector<char>& primeUsed,
+              std::vector<std::size_t>& picked) {
+  std::size_t reads = 0;
+  std::size_t i = 0;
+  while (i < picked.size() && picked.size() < terms && reads < kMaxSwapReads) {
+    const std::vector<int>& outPrimes = rowPrimes[picked[i]];
+    // All rows that a row with a single prime keeps out share that prime, so no two can replace it.
+    if (outPrimes.size() < 2) {
+      ++i;
+      continue;
+    }
+    MarkPrimes(outPrimes, 0, primeUsed);
+    // The rows that no other picked row keeps out, the one taken out among them.
+    std::vector<std::size_t> open;
+    for (std::size_t r = 0; r < rowPrimes.size(); ++r) {
+      reads += rowPrimes[r].size();
+      if (!SharesPrime(rowPrimes[r], primeUsed)) open.push_back(r);
+    }
+    std::vector<std::size_t> in;
+    for (std::size_t start = 0; start < open.size() && in.size() < 2 && reads < kMaxSwapReads; ++start) {
+      in.clear();
+      for (std::size_t k = start; k < open.size(); ++k) {
+        const std::vector<int>& primes = rowPrimes[open[k]];
+        reads += primes.size();
+        if (SharesPrime(primes, primeUsed)) continue;
+        MarkPrimes(primes, 1, primeUsed);
+        in.push_back(open[k]);
+      }
+      if (in.size() < 2)
+        for (std::size_t r : in) MarkPrimes(rowPrimes[r], 0, primeUsed);
+    }
+    if (in.size() < 2) {
+      MarkPrimes(outPrimes, 1, primeUsed);
+      ++i;
+      continue;
+    }
+    picked[i] = in.front();
+    picked.insert(picked.end(), in.begin() + 1, in.end());
+    // The new marks may allow a swap of a row that had to stay before.
+    i = 0;
+  }
+}
+
 }  // namespace
 
 // Lists the primes covering each row with Result 1. It then picks rows greedily and skips any row
-// that shares a prime with a row already picked. The picked rows need pairwise different terms, so
+// that shares a prime with a row already picked. Where that gives fewer rows than `terms`, it tries
+// to swap single picked rows for several others. The picked rows need pairwise different terms, so
 // their count is a lower bound for every sum.
 MinimalityProof ProveMinimality(const TabularMethod& method, std::size_t terms) {
   MinimalityProof proof;
   proof.terms = terms;
   const std::size_t rowCount = method.ones.size();
-  std::vector<std::vector<int>> rowPrimes(rowCount);
+  RowPrimes rowPrimes(rowCount);
   // Maps a table row to its position in method.ones; it is -1 for every row not to be covered.
   std::vector<int> rowIndex(std::size_t{1} << method.variables, -1);
   for (std::size_t r = 0; r < rowCount; ++r) rowIndex[method.ones[r]] = static_cast<int>(r);
@@ -55,7 +119,8 @@
   std::sort(essential.begin(), essential.end());
   proof.essentialCount =
       static_cast<std::size_t>(std::unique(essential.begin(), essential.end()) - essential.begin());
-  // Rows covered by the fewest primes first: an essential prime's row is always taken.
+  // Rows covered by the fewest primes first: an essential prime's row is always taken, and no swap
+  // takes it out again.
   std::vector<std::size_t> order(rowCount);
   std::iota(order.begin(), order.end(), 0);
   // The stable sort keeps rows with equal prime counts in the order of method.ones, so the picks
@@ -63,18 +128,19 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return rowPrimes[a].size() < rowPrimes[b].size(); });
   std::vector<char> primeUsed(method.primes.size(), 0);
+  std::vector<std::size_t> picked;
   for (std::size_t r : order) {
     // A row sharing a prime with a picked row could be covered by the same term, so it adds
     // nothing to the bound.
-    const bool shares =
-        std::any_of(rowPrimes[r].begin(), rowPrimes[r].end(), [&](int p) { return primeUsed[p]; });
-    if (shares) continue;
-    proof.independentRows.push_back(method.ones[r]);
+    if (SharesPrime(rowPrimes[r], primeUsed)) continue;
+    picked.push_back(r);
     // Marking every prime of the picked row keeps later picks pairwise free of a common prime with
     // it.
-    for (int p : rowPrimes[r]) primeUsed[p] = 1;
+    MarkPrimes(rowPrimes[r], 1, primeUsed);
   }
-  // Sorted for the text only; the greedy order is not kept.
+  SwapRows(rowPrimes, terms, primeUsed, picked);
+  for (std::size_t r : picked) proof.independentRows.push_back(method.ones[r]);
+  // Sorted for the text only; the order of the picks and swaps is not kept.
   std::sort(proof.independentRows.begin(), proof.independentRows.end());
   return proof;
 }
